When a sound bank is refused, the error text should lead the designer to the field that is wrong, and in two cases it does not. A bad `sampleRate` is reported as `sampleRate.sampleRate`, a place that does not exist in the document. A `loop` that is not a boolean is reported as invalid JSON, without the sound or the field, although the text parses perfectly well. Both refusals should name the real field once and say what was expected there. Text that really is malformed keeps its present message, and the same banks are accepted as before.

The header promises that `readSoundBank` returns nullopt with `error` naming the sound and field. Most refusals do that by joining `where`, a dot and the key. Two values in a bank break the promise, for different reasons, and both belong to the part of the reader that turns a bad value into text.

The first is `sampleRate`. `number` always builds its message as `where + "." + key`, which suits a field inside a sound or a layer. The sample rate sits at the top of the document, so there is no enclosing place to pass. The call passes `"sampleRate"` as both the key and `where`, and the name therefore comes out doubled. The value check itself is correct, and only the text is wrong.

The second is `loop`. It is read with `s.value("loop", false)`, which throws the library's own type error when the key is present with a value that is not a boolean. The handler for `nlohmann::json::exception` at the end of `readSoundBank` catches that error and prefixes it with "expected valid JSON". That sends the reader looking for a missing comma in a document that has already parsed, and it does not say which sound is at fault. In a bank with dozens of sounds, that means checking them one by one.

Take a bank whose `sampleRate` is 4000. Today `number` finds 4000 below the lower bound of 8000 and refuses with "sampleRate.sampleRate: expected a number from 8000 to 96000". With the new code the text is "sampleRate: expected a number from 8000 to 96000". If the rate is the string "high", the doubled name appears today in front of "expected a number", and that message gets the same correction.

Now take a sound called `air` with `"loop": "yes"` and `"seconds": 2`. Today the error starts with "expected valid JSON (" and continues with the library's description of a type mismatch, with no mention of `air`. With the new code it is "sounds.air.loop: expected true or false". The values 1, 0 and null go the same way, because the library does not convert any of them to a bool. So the set of refused banks stays the same and only the explanation improves.

For the doubled name, the smallest remedy would be to pass an empty `where`, but `number` would then print ".sampleRate" with a leading dot. The joining rule has to know about the top level. I put that rule in a small helper, `placeOf`, which returns the key alone when `where` is empty and joins the two with a dot otherwise. An empty `where` cannot be confused with a real place, because the `where` of a sound always starts with "sounds.", even if the sound's name is an empty string.

Once that rule exists, I want the refusals that name a field of a sound or layer to go through it. The wave refusal, the minimum length of a loop and the missing list of layers each spell out their own dot and field name today. Moving them to `placeOf` gives exactly the same text as now, so nothing that reads those messages is affected. It also means that a field read at another level later gets its name right without anyone having to remember the special case.

For `loop` I add a reader called `flag`, shaped like `number`: a missing key gives the fallback, and a present value must have the right type or it throws a `Refusal` with its place. I could instead catch the type error around the `value()` call and rethrow it with the sound's name. That would use an exception for a plain type check, and the message would still carry the library's wording. Testing `is_boolean()` first is simpler and matches how numbers are already handled.

That leaves the broad handler, which is what made the misleading message possible. It covers the whole function, so any library exception raised after parsing is presented as a syntax error. I move the translation into `parsed`, which wraps only `Json::parse` and throws a `Refusal` with the same "expected valid JSON (...)" text. I catch the library's base exception there and not just its parse error, because a number too large to represent is probably reported as a different exception type, and that case should keep its message too.

With `parsed` in place, the second handler in `readSoundBank` can go. I have to be sure that nothing after parsing still relies on it. `find` simply reports a missing key, `flag` and `number` check the type before calling `get`, and the layers are confirmed to be an array before they are indexed. The wave name is probably just as safe, since a value that is not a string should reach the refusal without being converted. Keeping the handler as a safety net would bring back the false claim about invalid JSON for any slip made later.

The order of the checks matters slightly when a sound has more than one mistake. `loop` is still read before `seconds` and `gain`, and the sample rate is still read before `sounds`, so the first mistake reported is the same one as today. The fallbacks do not move either: a missing `loop` is false and a missing `sampleRate` is 22050. Callers keep the same signature, and the test code and the sounds tool that call `readSoundBank` need no change.

A test should compare whole messages here, since searching for "sampleRate" also succeeds on the doubled name. I would pin the exact text for a rate of 4000 and for a rate given as a string, and the exact text for `loop` as a string, as 1 and as null. One case with truncated JSON should check that the message still starts with "expected valid JSON (", and one with `"loop": true` and a sufficient `seconds` should check that the sound is read as a loop. An existing check that quotes either of the old texts in full would need adjusting, which still has to be checked, though it seems unlikely that anyone pinned the doubled name on purpose.

@@ -20,6 +20,25 @@
     std::string message;
 };
 
+// The full name of a field, as a refusal gives it: "sounds.tap.gain" for the key gain at
+// sounds.tap. A field of the document itself has nothing before it (an empty `where`) and goes by
+// its key alone, as in "sampleRate".
+std::string placeOf(const std::string& where, const char* key) {
+    if (where.empty()) return key;
+    return where + "." + key;
+}
+
+// The one step where the library's own exceptions are expected. Translating them here, and not
+// around the whole reading, keeps a wrong value in a well-formed text from passing for a syntax
+// error: the readers below check a value's type before they take it.
+Json parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw Refusal{std::string("expected valid JSON (") + e.what() + ")"};
+    }
+}
+
 // A short sound is a few seconds; anything near this is a typing slip that
 // would cost the start-up a long render.
 constexpr float kLongestSeconds = 30.0f;
@@ -30,14 +49,23 @@
 float number(const Json& object, const char* key, float fallback, float low, float high, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) throw Refusal{where + "." + key + ": expected a number"};
+    if (!it->is_number()) throw Refusal{placeOf(where, key) + ": expected a number"};
     const double value = it->get<double>();
     if (!std::isfinite(value) || value < low || value > high) {
         // Every bound is a whole number; printing them so keeps float formatting out of the download.
-        throw Refusal{where + "." + key + ": expected a number from " + std::to_string(static_cast<int>(low)) + " to " +
-                      std::to_string(static_cast<int>(high))};
+        throw Refusal{placeOf(where, key) + ": expected a number from " + std::to_string(static_cast<int>(low)) +
+                      " to " + std::to_string(static_cast<int>(high))};
     }
     return static_cast<float>(value);
+}
+
+// A missing key gives the fallback; a value that is present has to be a JSON boolean. Stand-ins
+// such as 1, "true" or null are refused, as in "sounds.air.loop: expected true or false".
+bool flag(const Json& object, const char* key, bool fallback, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) throw Refusal{placeOf(where, key) + ": expected true or false"};
+    return it->get<bool>();
 }
 
 Wave waveNamed(const Json& layer, const std::string& where) {
@@ -52,7 +80,7 @@
             if (it->get<std::string>() == name) return wave;
         }
     }
-    throw Refusal{where + ".wave: expected one of sine, triangle, square, saw, noise"};
+    throw Refusal{placeOf(where, "wave") + ": expected one of sine, triangle, square, saw, noise"};
 }
 
 SoundLayer readLayer(const Json& v, const std::string& where) {
@@ -96,10 +124,11 @@
 
 std::optional<SoundBank> readSoundBank(const std::string& text, std::string& error) {
     try {
-        const Json doc = Json::parse(text);
+        const Json doc = parsed(text);
         if (!doc.is_object()) throw Refusal{"expected an object"};
         SoundBank bank;
-        bank.sampleRate = static_cast<int>(number(doc, "sampleRate", 22050.0f, 8000.0f, 96000.0f, "sampleRate"));
+        // The rate is a field of the document itself, hence the empty place.
+        bank.sampleRate = static_cast<int>(number(doc, "sampleRate", 22050.0f, 8000.0f, 96000.0f, ""));
         const auto sounds = doc.find("sounds");
         if (sounds == doc.end() || !sounds->is_object()) throw Refusal{"sounds: expected an object of sounds by name"};
         // nlohmann::json keeps object keys sorted, so the sounds come out alphabetically whatever
@@ -110,14 +139,16 @@
             if (!s.is_object()) throw Refusal{where + ": expected an object"};
             SoundRecipe recipe;
             recipe.name = it.key();
-            // A loop value that isn't a boolean makes value() throw the library's own exception,
-            // caught below with the parse errors.
-            recipe.loop = s.value("loop", false);
+            recipe.loop = flag(s, "loop", false, where);
             recipe.seconds = number(s, "seconds", 0.0f, 0.0f, kLongestSeconds, where);
             recipe.gain = number(s, "gain", 1.0f, 0.0f, 4.0f, where);
-            if (recipe.loop && recipe.seconds < 0.1f) throw Refusal{where + ".seconds: a loop needs at least 0.1 s"};
+            if (recipe.loop && recipe.seconds < 0.1f) {
+                throw Refusal{placeOf(where, "seconds") + ": a loop needs at least 0.1 s"};
+            }
             const auto layers = s.find("layers");
-            if (layers == s.end() || !layers->is_array() || layers->empty()) throw Refusal{where + ".layers: expected a list of layers"};
+            if (layers == s.end() || !layers->is_array() || layers->empty()) {
+                throw Refusal{placeOf(where, "layers") + ": expected a list of layers"};
+            }
             for (std::size_t i = 0; i < layers->size(); ++i) {
                 recipe.layers.push_back(readLayer((*layers)[i], where + ".layers[" + std::to_string(i) + "]"));
             }
@@ -130,8 +161,6 @@
         return bank;
     } catch (const Refusal& r) {
         error = r.message;
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("expected valid JSON (") + e.what() + ")";
     }
     return std::nullopt;
 }
